Converting a piece of audio works sample by sample even where nothing differs between samples. The encoding is looked up again for every sample of every channel, although it is fixed for the converter's lifetime. A stream that is already 16 kHz, mono, signed 16-bit still goes through decoding, averaging, interpolation and rounding, only to come out with the same values. Long recordings and a steady microphone stream pay for this throughout. Settle the encoding once for a piece's run of whole frames, and copy input that already matches the output format. The converted samples must stay exactly the same, however the input is cut.

The work in convert() is organised around a single frame. The convertFrame lambda calls decode() for each channel, adds up the results, divides by the channel count and hands the mean to push(). The loop at the end of convert() calls that lambda once per whole frame. Inside decode() sits a switch on format_.sample, so the code as written asks which encoding it has once per sample. One second of 44100 Hz stereo asks that question 88200 times and always gets the same answer, because format_ is set in the constructor.

A compiler may lift some of that switch out of the loop, but nothing in the code makes sure of it. The choice is buried in a member function, which is called from a lambda, which is called from a loop. I want the structure itself to say that the encoding is chosen once for a run of frames, and the inner loop to contain only the arithmetic of that encoding.

The second cost is easier to see. When the input is already 16 kHz, mono and signed 16-bit, inStep_ and outStep_ are both 1. Each sample is then turned into a double, divided by 1, interpolated with a weight of 1, clamped, rounded and appended as two bytes. For one second of such audio that is 16000 trips through the whole chain, and the result equals the input apart from byte order on a big-endian machine. MicrophoneSource passes everything its device has ready to convert(), and AudioFileSource appends the converted bytes of its recording, so both can gain if their format happens to match.

For the encodings I make four small decoders in an unnamed namespace, one each for UInt8, Int16, Int32 and Float, with the formulas decode() has now. I write them as lambdas rather than plain functions for a specific reason. Four functions with the same signature share one pointer type, so a generic loop taking them as a parameter would be compiled once and would call through the pointer. Each lambda has its own type, so the loop is compiled separately for each decoder and the call can be inlined.

The frame loop then moves inside the lambda, which becomes convertFrames and takes a run of whole frames together with a decoder. One switch in convert() picks the decoder for the run. I considered splitting push() by rate in the same way, but its state lives in members, and choosing between going up and going down is a separate matter. Leaving its arithmetic alone also makes it much easier to argue that the output does not change.

decode() keeps its place as the entry point for a single sample, and its switch now only forwards to the four decoders. That way each formula exists in one place. It still serves the frame that was cut between two pieces: there is at most one of those per call to convert(), so a lookup per channel costs nothing worth avoiding. The cut frame goes through the same convertFrames lambda, so averaging is not written twice either.

The results have to be identical, not merely close, so the order of the floating-point operations matters. The sum still starts at 0, adds the channels from first to last and is divided by format_.channels once. Take a stereo UInt8 frame with the bytes 0 and 255. Today decode() gives -32768 and 32512, the sum is -256 and push() receives -128. With the new loop the same two values are added in the same order, and push() again receives -128.

For matching input I append the run of whole frames to the output and convert it in place with the array form of qFromLittleEndian. On a little-endian machine there is nothing left to do after the append, and on a big-endian one the bytes are swapped. Appending first and converting in place also copes with an empty run, since the source pointer is then the output's own data and never a null input. The destination stays aligned for qint16, because whatever precedes it in the output is itself made of 16-bit samples.

The delicate part is the state push() keeps, because the copy bypasses it. Suppose a piece is copied and the next piece begins by completing a cut frame. That frame still goes through push(), where previous_ may be out of date or hasPrevious_ may still be false. If there is no previous frame, the value is presumably emitted as it is. If there is one, position_ and outStep_ are both 1, and the expression previous_ + (value - previous_) * 1 / 1 applies.

With a stale previous_ of 100 and a new value of -200, that expression is 100 + (-300), which is -200. With an up-to-date previous_ of 7 it is 7 + (-207), again -200. Both operands are whole numbers within the 16-bit range, so the double arithmetic is exact and previous_ cancels out. This argument holds for mono Int16, but not for every format at 16 kHz. Float or multi-channel input at 16 kHz can carry fractions, so it keeps going through push(), and I record the reason in the comment there.

The condition for copying therefore tests three things: the Int16 encoding, one channel, and inStep_ equal to outStep_. The two steps are the rates divided by their greatest common divisor, so they are equal only when the input rate is 16000. Any other combination takes the switch. The remainder after the last whole frame is kept in partialFrame_ as before, because that line does not depend on which way the whole frames went.

Tests should pin down equality rather than speed. The most useful case is 16 kHz mono Int16 input that includes -32768 and 32767, converted once whole and once in pieces of odd sizes, so that copied runs alternate with cut frames; both results must equal the input's samples. Beside it, a stereo Int16 and a mono Float case at 16 kHz show that near matches are still mixed and scaled. One case per encoding at another rate, cut at uneven places, covers each branch of the new switch.

@@ -13,9 +13,33 @@
 
 namespace speech {
 
+namespace {
+
+// One decoder per encoding: each reads a little-endian sample and returns it on the signed 16-bit
+// scale. They are lambdas because each lambda has a type of its own, so a loop that takes one as a
+// parameter is compiled for that encoding alone.
+constexpr auto decodeUInt8 = [](const char* sample) -> double {
+    // Unsigned 8-bit has its zero line at 128: 0 becomes -32768 and 255 becomes 32512.
+    return (int(quint8(*sample)) - 128) * 256.0;
+};
+constexpr auto decodeInt16 = [](const char* sample) -> double {
+    return qFromLittleEndian<qint16>(sample);
+};
+constexpr auto decodeInt32 = [](const char* sample) -> double {
+    return qFromLittleEndian<qint32>(sample) / 65536.0;
+};
+constexpr auto decodeFloat = [](const char* sample) -> double {
+    const float value = std::bit_cast<float>(qFromLittleEndian<quint32>(sample));
+    // A recording may hold anything; NaN would poison the averages that follow.
+    return std::isnan(value) ? 0.0 : std::clamp(double(value), -1.0, 1.0) * 32768.0;
+};
+
+} // namespace
+
 // Brings every sample encoding to the signed 16-bit scale, mixes each frame to one value and
-// resamples it in whole-number steps. convert() cuts the input into frames, decode() scales their
-// samples, push() changes the rate and append() rounds and stores the result. What is left between
+// resamples it in whole-number steps. convert() cuts the input into frames, the decoders above
+// scale their samples, push() changes the rate and append() rounds and stores the result. Whole
+// frames that already have the output's format are copied instead. What is left between
 // calls stays in the members, so one converter serves one continuous stream, whose pieces must
 // come in order.
 PcmConverter::PcmConverter(const PcmFormat& format) : format_(format) {
@@ -30,11 +54,16 @@
     const int frameBytes = format_.bytesPerFrame();
     QByteArray output;
 
-    const auto convertFrame = [&](const char* frame) {
-        double sum = 0;
-        for (int channel = 0; channel < format_.channels; ++channel)
-            sum += decode(frame + channel * format_.bytesPerSample());
-        push(sum / format_.channels, output);
+    // Mixes and resamples a run of whole frames, reading each sample with `decodeSample`.
+    const int sampleBytes = format_.bytesPerSample();
+    const auto convertFrames = [&](QByteArrayView frames, auto decodeSample) {
+        const char* sample = frames.data();
+        for (qsizetype left = frames.size() / frameBytes; left > 0; --left) {
+            double sum = 0;
+            for (int channel = 0; channel < format_.channels; ++channel, sample += sampleBytes)
+                sum += decodeSample(sample);
+            push(sum / format_.channels, output);
+        }
     };
 
     // The frame cut by the last piece comes first. A piece too short to complete it is stored
@@ -45,12 +74,35 @@
         input = input.sliced(std::min(missing, input.size()));
         if (partialFrame_.size() < frameBytes)
             return output;
-        convertFrame(partialFrame_.constData());
+        convertFrames(partialFrame_, [this](const char* sample) { return decode(sample); });
         partialFrame_.clear();
     }
     const qsizetype whole = input.size() / frameBytes * frameBytes;
-    for (qsizetype offset = 0; offset < whole; offset += frameBytes)
-        convertFrame(input.data() + offset);
+    const QByteArrayView wholeFrames = input.first(whole);
+    if (format_.sample == PcmFormat::Sample::Int16 && format_.channels == 1
+        && inStep_ == outStep_) {
+        // Already the output's format: at most the byte order differs.
+        const qsizetype start = output.size();
+        output.append(wholeFrames);
+        char* const copied = output.data() + start;
+        qFromLittleEndian<qint16>(copied, whole / frameBytes, copied);
+    } else {
+        // The encoding is chosen here, once for the whole run.
+        switch (format_.sample) {
+        case PcmFormat::Sample::UInt8:
+            convertFrames(wholeFrames, decodeUInt8);
+            break;
+        case PcmFormat::Sample::Int16:
+            convertFrames(wholeFrames, decodeInt16);
+            break;
+        case PcmFormat::Sample::Int32:
+            convertFrames(wholeFrames, decodeInt32);
+            break;
+        case PcmFormat::Sample::Float:
+            convertFrames(wholeFrames, decodeFloat);
+            break;
+        }
+    }
     partialFrame_ = input.sliced(whole).toByteArray();
     return output;
 }
@@ -58,17 +110,13 @@
 double PcmConverter::decode(const char* sample) const {
     switch (format_.sample) {
     case PcmFormat::Sample::UInt8:
-        // Unsigned 8-bit has its zero line at 128: 0 becomes -32768 and 255 becomes 32512.
-        return (int(quint8(*sample)) - 128) * 256.0;
+        return decodeUInt8(sample);
     case PcmFormat::Sample::Int16:
-        return qFromLittleEndian<qint16>(sample);
+        return decodeInt16(sample);
     case PcmFormat::Sample::Int32:
-        return qFromLittleEndian<qint32>(sample) / 65536.0;
-    case PcmFormat::Sample::Float: {
-        const float value = std::bit_cast<float>(qFromLittleEndian<quint32>(sample));
-        // A recording may hold anything; NaN would poison the averages that follow.
-        return std::isnan(value) ? 0.0 : std::clamp(double(value), -1.0, 1.0) * 32768.0;
-    }
+        return decodeInt32(sample);
+    case PcmFormat::Sample::Float:
+        return decodeFloat(sample);
     }
     return 0;
 }
@@ -98,7 +146,8 @@
         position_ = inStep_;
     } else {
         // From 8000 Hz the steps are 1 and 2: each later frame gives the midpoint, then its own
-        // value. Equal rates pass every value through.
+        // value. Equal rates pass every value through. For 16-bit mono that is exact whatever
+        // previous_ holds, so convert() may copy such frames without telling this function.
         for (; position_ <= outStep_; position_ += inStep_)
             append(previous_ + (value - previous_) * double(position_) / double(outStep_), output);
         position_ -= outStep_;
